The order window tests barely look at the invoice they are offered. For marked expenses they check only the number of lines, and the single active expense is tried only in row 1. For work reports there is one report on both orders, so a line that belonged to the other order would go unnoticed. Please make these tests pin down the customer, the issued kind and the line prices in the invoice window, the active expense in each row, and which reports each order bills. They should also check what is stored after Storno and after OK, because wrong invoices cost money.

The two invoice tests answer each `TFrmievifak` window with a small lambda, and what they learn about the invoice depends on what each lambda bothers to check. For the marked expenses, the Storno lambda checks that there are 2 lines and triggers `actCancel`, while the OK lambda checks nothing and triggers `actOK`. In the work-report test the Storno lambda checks nothing, and the OK lambda checks one line with a `cendph` of 2000.

That leaves room for real mistakes. With expenses of 100, 200 and 300 and the second and third marked, a function that copies the first and third also produces 2 lines, so the Storno step accepts it. The window's customer is not compared with the order's customer either. `orderforms.h` promises that the invoice is made for the order's customer, with a line copied from each marked expense, and that promise is what these tests should hold the code to.

The active-expense rule has a similar weakness. The header says the active row counts from 1 and is used when none is marked. The present test passes only 1 and expects the first expense. An implementation that ignores the argument and always takes the first expense passes that check. Rows 2 and 3 are the inputs that tell the two apart.

For work reports, the only report is tied to both orders. If the order billed every report in the database, the result would still be one line of 2000. I need a report that belongs to the other order alone, and one that belongs to the first order alone, so that wrong selection changes the list of prices.

I do not want to grow each lambda with the same block of checks. Instead one fixture helper, `AnswerInvoice`, queues the answer, records what the window offers in `m_shown` and then triggers `actOK` or `actCancel`. The checks run in the test body after the call returns, next to the return value and the stored rows. `ExpectOffered` then compares the customer, the issued kind and the prices in one place, so the Storno and OK paths are held to the same content.

Recording has one danger: a stale result. If a call opens no window at all, the previous window's content could satisfy the next check. `AnswerInvoice` therefore resets `m_shown` before it queues the handler. With a customer of 0 and no prices left in it, `ExpectOffered` fails when no window appears. The handler captures `this` and the flag by value, because it runs after the helper has returned, while the fixture is still alive.

I sort both the names and the prices before comparing. The header promises a line per expense and a line per report but says nothing about their sequence, and a test should not turn an unspecified order into a requirement. `std::sort` on the prices needs `<algorithm>`, so the file has to include it. The names have their own `sort()`.

For the marked expenses, the expected offer becomes the names "Výdaj 2" and "Výdaj 3" with the prices 200 and 300. The faulty selection of the first and third expense gives 2 lines under the present check and passes the Storno step. Under the new one it gives 100 and 300, and both the price and the name comparison fail.

I also want to know what reaches the database. The present colour checks read the expense records in memory, and the header says the colour is saved with the order. A count over `fakpol` with the order's type, its ident and `Order::DoneColour` must give 0 after Storno and 2 after OK. Filtering by the owner's type and ident keeps the invoice's own lines, which live in the same table, out of that count. The order must still hold its 3 expenses, since the invoice gets copies.

The active rows get a test of their own with a fresh order. Trying rows 2 and 3 at the end of the present test would use expenses that have already been invoiced, and the header does not say whether those may be offered again. On the fresh order, rows 1, 2 and 3 must offer 100, 200 and 300, each answered with Storno. Storing row 2 must then colour exactly the second expense. The step in the present test for row 1 stays, and it now also checks that the result is 0 and that one invoice remains stored.

The work-report data becomes three reports: 4 hours at 500 on both orders, 2 hours at 300 on the first order, and 1 hour at 100 on the second. The first order must be offered 600 and 2000, and the second 100 and 2000. Under the present data, billing every report still gives a single 2000. With the new data it gives 100, 600 and 2000 for the first order, which fails. The shared report's full 2000 on each invoice keeps the rule that the present message states.

After OK, the first order carries F2024-001 and the colour of a finished order, because the header says an end date gives an order that colour and the invoice sets the end to today. The present check that the order is not modified says little about which values were written, so I load the order again through a second record and read `fakcis` there. The second order must still have no number at that point. Its own invoice then takes F2024-002, since the header describes one series per year of issue.

I leave out the text of the work-report lines. The header says a line is made per report with its share of the price, but it does not say that the line takes the report's name, so asserting it would be a guess. I also leave out an order that has not been stored yet: the header gives its message, but how the test UI receives that message still has to be checked before a test can rely on it.

None of the existing expectations is lost. The line counts follow from comparing whole lists, the 2000 for the shared report is one of the expected prices, and the results, the colours, the invoice number, the unmodified state and the invoicing day are compared as before. The application itself does not change. All the new expectations rest on behaviour that the order and invoice headers document.

@@ -27,11 +27,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace beacon {
 namespace {
 
 // Order window tests on the fixture's database with the clock fixed at 2024-04-10 09:00. Helpers
-// create stored organisations, orders with expense lines, and panels linked to an order.
+// create stored organisations, orders with expense lines, work reports and panels linked to an
+// order, and answer the invoice window while keeping what it offered.
 class OrderFormsTest : public ordertest::OrderWindowsFixture
 {
 protected:
@@ -108,6 +111,54 @@
         SaveInBracket(*m_model, panel);
         return panel;
     }
+    // A stored work report on these orders: so many hours at a price per hour.
+    void StoreReport(std::initializer_list<int> orders, const QString& name, double hours, double price)
+    {
+        auto report = NewWorkReport(*m_model, orders, Order::ObjectType);
+        report->FieldByName(QStringLiteral("nazpol"))->SetText(name);
+        report->FieldByName(QStringLiteral("mnopol"))->SetAsFloat(hours);
+        report->FieldByName(QStringLiteral("jedpol"))->SetAsInteger(WorkReport::UnitHours);
+        report->FieldByName(QStringLiteral("jedcen"))->SetAsFloat(price);
+        report->EndEdit();
+        SaveInBracket(*m_model, *report);
+    }
+    // What an invoice window offered; names and prices are sorted, their sequence is not promised.
+    struct ShownInvoice
+    {
+        int customer = 0;
+        bool issued = false;
+        QStringList names;
+        QList<double> prices;
+    };
+    // Answers the next invoice window with OK or Storno and keeps its content in m_shown. WhenModal
+    // handles the next window shown modally, so this comes before the call that opens it.
+    void AnswerInvoice(bool store)
+    {
+        m_shown = ShownInvoice();
+        shelltest::WhenModal<TFrmievifak>([this, store](TFrmievifak& dialog) {
+            auto& invoice = *dialog.Invoice();
+            m_shown.customer = invoice.GetCustomer().Ident();
+            m_shown.issued = invoice.IsIssued();
+            TQDMfakpolList& lines = invoice.GetLines();
+            for (int i = 0; i < lines.Count(); ++i) {
+                m_shown.names << lines.GetLine(i)->ParamByName(QStringLiteral("nazpol"))->GetText();
+                m_shown.prices << lines.GetLine(i)->NumParam(QStringLiteral("cendph"));
+            }
+            m_shown.names.sort();
+            std::sort(m_shown.prices.begin(), m_shown.prices.end());
+            if (store)
+                dialog.actOK->trigger();
+            else
+                dialog.actCancel->trigger();
+        });
+    }
+    // The answered window held an issued invoice for the customer with lines of these prices.
+    void ExpectOffered(const QList<double>& prices)
+    {
+        EXPECT_EQ(m_shown.customer, m_customer);
+        EXPECT_TRUE(m_shown.issued);
+        EXPECT_EQ(m_shown.prices, prices);
+    }
     // Exports the PDF and reads pdftotext -layout output from stdout ("-"), waiting up to 60 s. If
     // the tool cannot run, the text is empty and the print checks fail.
     static QStringList Pdf(TFormReport& report, const QString& file)
@@ -122,6 +173,7 @@
     TQDMevizakList m_orders;
     TQDMeviproList m_devices;
     int m_customer = 0;
+    ShownInvoice m_shown;
 };
 
 TEST_F(OrderFormsTest, InvoiceFromMarkedExpensesMarksThemOnlyWhenStored)
@@ -133,17 +185,20 @@
     // sysclr is read as 0 when missing; invoiced lines get Order::DoneColour.
     const auto colour = [&](int i) { return IntegerOrZero(*expenses.GetLine(i), QStringLiteral("sysclr")); };
 
-    // WhenModal handles the next TFrmievifak shown modally, so it must be queued before the call
-    // that opens the dialog.
-    shelltest::WhenModal<TFrmievifak>([](TFrmievifak& dialog) {
-        EXPECT_EQ(dialog.Invoice()->GetLines().Count(), 2);
-        dialog.actCancel->trigger();
-    });
+    // The order's own expenses stored with that colour.
+    const QString done = QStringLiteral("SELECT COUNT(*) FROM fakpol WHERE reftyp=%1 AND refeid=%2 AND sysclr=%3")
+                             .arg(Order::ObjectType).arg(order.Ident()).arg(Order::DoneColour);
+    const QStringList marked{QStringLiteral("Výdaj 2"), QStringLiteral("Výdaj 3")};
+
+    AnswerInvoice(false);
     EXPECT_EQ(InvoiceFromExpenses(order, 1, nullptr), 0);
+    ExpectOffered({200, 300});
+    EXPECT_EQ(m_shown.names, marked);
     EXPECT_NE(colour(1), Order::DoneColour) << "Storno marks nothing";
     EXPECT_EQ(CountRows(QStringLiteral("SELECT COUNT(*) FROM evifak")), 0);
-
-    shelltest::WhenModal<TFrmievifak>([](TFrmievifak& dialog) { dialog.actOK->trigger(); });
+    EXPECT_EQ(CountRows(done), 0);
+
+    AnswerInvoice(true);
     const int invoice = InvoiceFromExpenses(order, 1, nullptr);
     EXPECT_EQ(m_errors.count, 0) << m_errors.last.text.toStdString();
     ASSERT_GT(invoice, 0);
@@ -155,47 +210,77 @@
     EXPECT_EQ(colour(1), Order::DoneColour);
     EXPECT_EQ(colour(2), Order::DoneColour);
 
+    ExpectOffered({200, 300});
+    EXPECT_EQ(m_shown.names, marked);
+    EXPECT_EQ(expenses.Count(), 3) << "the invoice takes copies";
+    EXPECT_EQ(CountRows(done), 2) << "the colour is saved with the order";
+
     // None marked: the active expense alone.
     for (int i = 0; i < 3; ++i)
         expenses.GetLine(i)->SetSelected(false);
-    shelltest::WhenModal<TFrmievifak>([](TFrmievifak& dialog) {
-        ASSERT_EQ(dialog.Invoice()->GetLines().Count(), 1);
-        EXPECT_EQ(dialog.Invoice()->GetLines().GetLine(0)->ParamByName(QStringLiteral("nazpol"))->GetText(),
-                  QStringLiteral("Výdaj 1"));
-        dialog.actCancel->trigger();
-    });
-    InvoiceFromExpenses(order, 1, nullptr);
+    AnswerInvoice(false);
+    EXPECT_EQ(InvoiceFromExpenses(order, 1, nullptr), 0);
+    ExpectOffered({100});
+    EXPECT_EQ(m_shown.names, QStringList{QStringLiteral("Výdaj 1")});
+    EXPECT_EQ(CountRows(QStringLiteral("SELECT COUNT(*) FROM evifak")), 1);
+}
+
+TEST_F(OrderFormsTest, InvoiceFromTheActiveExpenseWhenNoneIsMarked)
+{
+    TQDMevizakItem& order = Order({100, 200, 300});
+    // The active row counts from 1.
+    for (int row = 1; row <= 3; ++row) {
+        SCOPED_TRACE(row);
+        AnswerInvoice(false);
+        EXPECT_EQ(InvoiceFromExpenses(order, row, nullptr), 0);
+        ExpectOffered({100.0 * row});
+        EXPECT_EQ(m_shown.names, QStringList{QStringLiteral("Výdaj %1").arg(row)});
+    }
+    AnswerInvoice(true);
+    ASSERT_GT(InvoiceFromExpenses(order, 2, nullptr), 0);
+    ExpectOffered({200});
+    for (int i = 0; i < 3; ++i) {
+        const int colour = IntegerOrZero(*order.GetLines().GetLine(i), QStringLiteral("sysclr"));
+        EXPECT_EQ(colour == Order::DoneColour, i == 1) << "expense " << i + 1;
+    }
 }
 
 TEST_F(OrderFormsTest, InvoiceFromWorkReportsUpdatesTheOrderOnlyWhenStored)
 {
     TQDMevizakItem& order = Order({});
-    const int other = Order({}).Ident();
-    // One report tied to both orders: 4 hours at 500.
-    auto report = NewWorkReport(*m_model, {order.Ident(), other}, Order::ObjectType);
-    report->FieldByName(QStringLiteral("nazpol"))->SetText(QStringLiteral("Montáž panelu"));
-    report->FieldByName(QStringLiteral("mnopol"))->SetAsFloat(4);
-    report->FieldByName(QStringLiteral("jedpol"))->SetAsInteger(WorkReport::UnitHours);
-    report->FieldByName(QStringLiteral("jedcen"))->SetAsFloat(500);
-    report->EndEdit();
-    SaveInBracket(*m_model, *report);
-
-    shelltest::WhenModal<TFrmievifak>([](TFrmievifak& dialog) { dialog.actCancel->trigger(); });
+    TQDMevizakItem& other = Order({});
+    // One report tied to both orders, which bills each its whole 4 × 500, and one to each alone.
+    StoreReport({order.Ident(), other.Ident()}, QStringLiteral("Montáž panelu"), 4, 500);
+    StoreReport({order.Ident()}, QStringLiteral("Revize"), 2, 300);
+    StoreReport({other.Ident()}, QStringLiteral("Demontáž"), 1, 100);
+
+    AnswerInvoice(false);
     EXPECT_EQ(InvoiceFromWorkReports(order, nullptr), 0);
+    ExpectOffered({600, 2000});
     // Cancel returns 0 and writes no fakcis.
     EXPECT_EQ(order.Text(QStringLiteral("fakcis")), QString()) << "Storno leaves the order";
-
-    shelltest::WhenModal<TFrmievifak>([](TFrmievifak& dialog) {
-        TQDMfakpolList& lines = dialog.Invoice()->GetLines();
-        ASSERT_EQ(lines.Count(), 1);
-        EXPECT_EQ(lines.GetLine(0)->NumParam(QStringLiteral("cendph")), 2000) << "a report on two orders bills each its whole 4 × 500";
-        dialog.actOK->trigger();
-    });
+    EXPECT_NE(IntegerOrZero(order, QStringLiteral("sysclr")), Order::DoneColour);
+    EXPECT_EQ(CountRows(QStringLiteral("SELECT COUNT(*) FROM evifak")), 0);
+
+    AnswerInvoice(true);
     ASSERT_GT(InvoiceFromWorkReports(order, nullptr), 0);
+    ExpectOffered({600, 2000});
     // On OK the invoice number is written to the order and the order is saved.
     EXPECT_EQ(order.Text(QStringLiteral("fakcis")), QStringLiteral("F2024-001"));
     EXPECT_FALSE(order.IsModified()) << "saved with the invoice number";
     EXPECT_EQ(order.DateParam(QStringLiteral("faktdn")), QDate(2024, 4, 10));
+    EXPECT_EQ(IntegerOrZero(order, QStringLiteral("sysclr")), Order::DoneColour) << "the order has its end";
+    auto stored = NewSQLObject<TQDMevizakItem>();
+    stored->SetModel(m_model.get());
+    stored->LoadById(order.Ident());
+    EXPECT_EQ(stored->Text(QStringLiteral("fakcis")), QStringLiteral("F2024-001"));
+
+    // The other order is untouched until it gets an invoice of its own.
+    EXPECT_EQ(other.Text(QStringLiteral("fakcis")), QString());
+    AnswerInvoice(true);
+    ASSERT_GT(InvoiceFromWorkReports(other, nullptr), 0);
+    ExpectOffered({100, 2000});
+    EXPECT_EQ(other.Text(QStringLiteral("fakcis")), QStringLiteral("F2024-002"));
 }
 
 TEST_F(OrderFormsTest, PermitTableBindsItsFortyFourParameters)
